The settings and legend windows let their owner decide where they stand: SetPlacer takes a callback that runs once the window has been fitted to its page, before the window is kept on the desktop and shown. These tests never set one, so a call made too early, with the wrong size, or for a window with nothing to show would go unnoticed. Please cover this contract: the size and visibility the owner finds, whether it can recognise the user's own place, a place off the desktop, a legend that grows, and refused show commands.

CDlgPropertySheet has a public SetPlacer whose contract is precise. The callback runs each time the window has been fitted to a page of some size, before the window is kept on the desktop and shown, so that the owner places it knowing its real size. The fixture can add views and look up pages, but it offers no way to observe that callback. The legend test checks only the answer, the size, the page geometry and the visibility after an apply, and the SetVisible test checks only the result, the visibility and the page log after a refused command.

The order is what matters to the owner. An owner that wants to put a window against an edge of the main frame needs the fitted width at the moment it is called. If the callback ran before the resize, the final size would still be right and the checks in the legend test would still pass, yet the window would be placed by a stale size. That kind of mistake can only be seen from inside the callback.

So I want the fixture to record what the callback finds rather than count calls. A small Placing record holds the window's size, whether it is hidden, and what PlacedByUser answers at that moment. SetRecordingPlacer installs a callback that appends such a record to placings, and it can also place the window when it is given a point. Both uses share one helper, because a recording callback and a placing one differ only in that last step.

The alternative would be to write a line into the shared World log from the callback. I decide against it, because that log belongs to the pages and reports, and other tests may compare it whole. A separate vector of typed values also gives better failure messages than parsing text. The vector is a fixture member, so it outlives the local window whose callback refers to it.

I avoid pinning the exact number of calls. The contract says the callback runs each time the window is fitted, but it does not promise how many fits one change of state takes. The checks therefore ask that there is at least one record and look at the first one. Since any call must come after a fit, the first record already has to carry the new size. Where no fit may happen, the check is that placings is empty, which is exact.

The first new test covers the order. It shows view one with its 120 x 80 page, installs a callback that calls PlaceAt with (300, 200), and switches the window on. The first record must say 120 x 80 and hidden, and afterwards the window must be visible at (300, 200) with PlacedByUser false. Then the second view, whose page is scripted as 200 x 100, is shown, and the first new record must carry 200 x 100. Both window kinds run through it, because the placing belongs to their common base.

The second test covers the step after the callback. The contract puts keeping the window on the desktop after the owner's placing, so a point wholly outside must be corrected. Take (1200, 738) for a 120 x 80 window on the 1024 x 768 desktop. The allowed area ends 30 pixels above the bottom, at 738, so the window touches no part of it. The farthest place is 1024 - 120 = 904 across and 738 - 80 = 658 down, so the result has to be (904, 658).

The neighbouring rows in that table keep one axis untouched. From (-120, 200) the right edge lies at 0, which is just off the desktop, so the window goes to (0, 200). From (300, -80) the bottom edge lies at 0, so it goes to (300, 0). A row inside the desktop at (300, 200) has to stay. In all four rows PlacedByUser must be false, since both the callback's place and the correction are the program's own.

An owner will probably want to leave a window alone once the user has moved it, and PlacedByUser is how it can tell. That only helps if the answer is already right inside the callback. The third test first lets the callback place the window, then replaces it with one that only records. Hiding and showing the window again must give a record with byUser false, while a plain move to (500, 400) in between must give byUser true. I do not compare positions there, because a window manager's frame may shift a window that is shown again, and PlacedByUser already allows for that shift.

The fourth test covers silence. A report that names no page gives the window nothing to fit, and a page of 0 x 0 has no size to fit to. The class says that the window is shown only for a page of some size and that the callback belongs to such a fit. So in both cases the window stays hidden although it is switched on, and placings stays empty. The recording callback is installed before the view is added, so a call at any step of the set-up would be caught.

The legend test deserves the same observation where it already stands. At present the window starts at 120 x 80, the page is reported dirty, and the size is compared with c.after. With the recording callback installed just before OnStatusChange, the legend must yield a first record of 180 x 140. If the callback ran before the resize, that record would say 120 x 80, and the present checks would still pass. The settings window only applies and keeps 120 x 80, so its owner must not be called at all.

The SetVisible test needs two small additions. A refused command such as 3 returns FALSE and must leave the page log empty; now it must also leave placings empty, because a command that changes nothing has no reason to move the window. SetRecordingPlacer clears the earlier records, so calling it right before the command under test keeps the preparing show or hide out of the check. Accepted commands stay unchecked on this point, since showing the window may fit it again.

I rely on the headers for the contract, and the order inside the implementation still has to be confirmed by running the tests. The legend's second fit probably goes through UpdateWindow, as that is the protected operation for fitting after a change, and so it should reach the callback. The page of 0 x 0 rests on the same wording about a page of some size, which the class states both for showing and for the callback.

Nothing in the program changes, and the existing checks keep their conditions. The opening comment of the file sums up what the tests cover, so it should now also say that a fitted window is placed by its owner. The helper needs no new include, because std::optional and std::vector are already in use here and the point and size types come with the window headers.

@@ -1,8 +1,8 @@
 // The report settings and legend windows show the active report view's page:
 // each view's page is created once and parked while another view is active,
 // a dirty page is applied at once, a window without a page stays hidden, a
-// window fitted to its page comes back onto the desktop, and the system
-// menu's Close asks the frame to switch the bar off.
+// window fitted to its page is placed by its owner and comes back onto the
+// desktop, and the system menu's Close asks the frame to switch the bar off.
 #include "app/shell/sheets/CDlgLegend.h"
 #include "app/shell/sheets/CDlgReportSettings.h"
 
@@ -140,6 +140,22 @@
         AddView(sheet, first, a.Get());
         AddView(sheet, second, b.Get());
     }
+    // What the owner's placer finds at the moment it is called.
+    struct Placing {
+        QSize size;
+        bool hidden;
+        bool byUser;
+    };
+    // Gives the window a placer that notes each call in `placings`, which starts out empty, and
+    // then puts the window at `place` if there is one.
+    void SetRecordingPlacer(CDlgPropertySheet& sheet, std::optional<QPoint> place = std::nullopt)
+    {
+        placings.clear();
+        sheet.SetPlacer([this, &sheet, place] {
+            placings.push_back({sheet.size(), sheet.isHidden(), sheet.PlacedByUser()});
+            if (place) sheet.PlaceAt(*place);
+        });
+    }
     // The live page of class `number`; null when there is none.
     static TestPage* Page(int number)
     {
@@ -167,6 +183,7 @@
     TestView first, second;
     ComPtr<ComObject<TestReport>> a = MakeReport("a", 0);
     ComPtr<ComObject<TestReport>> b = MakeReport("b", 1);
+    std::vector<Placing> placings;
 };
 
 TEST_F(CDlgPropertySheetTest, EachWindowHasItsTemplateAndAsksForItsOwnPages)
@@ -369,8 +386,17 @@
         // Makes sure the window starts at the old size; otherwise the legend's growth would prove
         // nothing.
         ASSERT_EQ(sheet->size(), QSize(120, 80));
+        SetRecordingPlacer(*sheet);
         EXPECT_EQ(Page(0)->Site()->OnStatusChange(PROPPAGESTATUS_DIRTY), S_OK);
         EXPECT_EQ(sheet->size(), c.after) << Name(c.kind);
+        // The owner may place the grown legend anew and already finds its new size; the settings
+        // window is not fitted again, so its owner is not asked.
+        if (c.kind == Kind::Legend) {
+            ASSERT_FALSE(placings.empty());
+            EXPECT_EQ(placings.front().size, c.after);
+        } else {
+            EXPECT_TRUE(placings.empty());
+        }
         // The page has to follow the window: the legend page fills the new 180 x 140, while the
         // settings page keeps its 120 x 80.
         EXPECT_EQ(Page(0)->Widget()->geometry(), QRect(QPoint(0, 0), c.after)) << Name(c.kind);
@@ -499,6 +525,92 @@
     }
 }
 
+TEST_F(CDlgPropertySheetTest, TheOwnerPlacesTheWindowByItsFittedSizeBeforeItIsShown)
+{
+    World().scripts[1].size = {200, 100};
+    for (Kind kind : {Kind::Legend, Kind::Settings}) {
+        auto sheet = MakeSheet(kind);
+        AddBothViews(*sheet);
+        sheet->ShowView(&first);
+        SetRecordingPlacer(*sheet, QPoint(300, 200));
+        sheet->SetVisible(SW_SHOW);
+        ASSERT_FALSE(placings.empty()) << Name(kind);
+        EXPECT_EQ(placings.front().size, QSize(120, 80)) << Name(kind);
+        EXPECT_TRUE(placings.front().hidden) << Name(kind);
+        EXPECT_TRUE(sheet->isVisible()) << Name(kind);
+        EXPECT_EQ(sheet->pos(), QPoint(300, 200)) << Name(kind);
+        EXPECT_FALSE(sheet->PlacedByUser()) << Name(kind);
+
+        // Another view's page has another size, so the owner is asked again.
+        placings.clear();
+        sheet->ShowView(&second);
+        ASSERT_FALSE(placings.empty()) << Name(kind);
+        EXPECT_EQ(placings.front().size, QSize(200, 100)) << Name(kind);
+    }
+}
+
+TEST_F(CDlgPropertySheetTest, APlaceTheOwnerGivesOffTheDesktopIsBroughtBackOntoIt)
+{
+    struct Case {
+        const char* where;
+        QPoint from;
+        QPoint to;
+    };
+    // The window is 120 x 80 and the desktop 1024 x 768, whose allowed area ends at 738.
+    const Case cases[] = {
+        {"inside", {300, 200}, {300, 200}},
+        {"left", {-120, 200}, {0, 200}},
+        {"above", {300, -80}, {300, 0}},
+        {"right and below", {1200, 738}, {904, 658}},
+    };
+    auto sheet = MakeSheet(Kind::Legend);
+    AddView(*sheet, first, a.Get());
+    sheet->ShowView(&first);
+    for (const Case& c : cases) {
+        sheet->SetVisible(SW_HIDE);
+        SetRecordingPlacer(*sheet, c.from);
+        sheet->SetVisible(SW_SHOW);
+        EXPECT_EQ(sheet->pos(), c.to) << c.where;
+        EXPECT_FALSE(sheet->PlacedByUser()) << c.where;
+    }
+}
+
+TEST_F(CDlgPropertySheetTest, TheOwnersPlacerCanTellAPlaceTheUserGave)
+{
+    auto sheet = MakeSheet(Kind::Legend);
+    AddView(*sheet, first, a.Get());
+    sheet->ShowView(&first);
+    SetRecordingPlacer(*sheet, QPoint(300, 200));
+    sheet->SetVisible(SW_SHOW);
+    for (bool moved : {false, true}) {
+        sheet->SetVisible(SW_HIDE);
+        if (moved) sheet->move(500, 400);
+        // This placer only looks, so the window keeps the place it has.
+        SetRecordingPlacer(*sheet);
+        sheet->SetVisible(SW_SHOW);
+        ASSERT_FALSE(placings.empty()) << moved;
+        EXPECT_EQ(placings.front().byUser, moved);
+        EXPECT_EQ(sheet->PlacedByUser(), moved);
+    }
+}
+
+TEST_F(CDlgPropertySheetTest, AWindowWithNothingToShowIsNotPlaced)
+{
+    // Page -1 is a report without pages; page 0 exists but has no size.
+    for (int page : {-1, 0}) {
+        World().Reset();
+        World().scripts[0].size = {0, 0};
+        auto sheet = MakeSheet(Kind::Legend);
+        SetRecordingPlacer(*sheet);
+        sheet->SetVisible(SW_SHOW);
+        auto report = MakeReport("report", page);
+        AddView(*sheet, first, report.Get());
+        sheet->ShowView(&first);
+        EXPECT_TRUE(sheet->isHidden()) << page;
+        EXPECT_TRUE(placings.empty()) << page;
+    }
+}
+
 TEST_F(CDlgPropertySheetTest, CloseAsksTheFrameToSwitchTheBarOff)
 {
     struct Case {
@@ -586,6 +698,7 @@
         for (bool shown : {true, false}) {
             sheet->SetVisible(shown ? SW_SHOW : SW_HIDE);
             World().log.clear();
+            SetRecordingPlacer(*sheet);
             EXPECT_EQ(sheet->SetVisible(c.command), c.result) << c.command;
             // An accepted command decides the result by itself; a refused one keeps what was
             // there. Command 3 from the hidden window returns FALSE and expects hidden, whatever
@@ -596,6 +709,7 @@
             // its log is not checked.
             if (!c.result) {
                 EXPECT_TRUE(World().log.empty()) << c.command;
+                EXPECT_TRUE(placings.empty()) << c.command;
             }
         }
     }
